When two copies of the application run on the same per-user data folder, both open the embedded web profile's storage and cache there. Chromium expects those files to belong to one process, so the copies can disturb each other's cookies and cached data. Only the first copy should use the stored profile. A later copy should still show web pages, but keep their data in memory and lose it on exit. A sign-in change in that later copy must still clear the stored cookies, HTTP cache and visited links, at the latest when a copy next opens the stored profile. A crash must not leave the stored profile unusable.

The constructor always builds a named QWebEngineProfile called "zldk" and points it at the storage and cache subfolders of storageDir(), with AllowPersistentCookies. Nothing there asks whether another process already uses those folders. Inside one process this is fine, because AppWebProfile is a singleton, but a second process on the same data folder makes the same choice. I have not checked whether the application prevents a second copy elsewhere. Even if it normally does, ZLDK_DATA_DIR lets any launch name a data folder, so the profile is better off protecting its own files.

The trouble comes from what lives in those folders. Chromium keeps cookies and page storage in databases that it expects one process to own, and the disk cache makes the same assumption. With two owners, the likely results are databases that fail to open, cookies that are not saved, and a cache that is thrown away. The user would see only a page that forgets its sign-in now and then, which is hard to trace back to a second window of the application.

I want an exclusive claim on the folder, taken before the profile is made. QLockFile fits: it comes with QtCore, works across platforms, and recognises a lock whose process is dead. I set the stale time to 0 because the lock is held for the whole run. The default limit would let another copy treat a long session's lock as stale because of its age. The check for a dead process does not depend on that limit, so a lock left by a crash is still cleared at the next start.

A copy that does not get the lock needs a profile all the same, since every embedded view relies on profile() returning one. The unnamed QWebEngineProfile is off the record and touches no shared files, so it suits this case. A separate numbered folder per copy is the alternative, but such folders would pile up and each would hold different page sign-ins. Waiting for the lock would block the first web view for as long as the other copy runs. The interceptor, the download refusal and the SignInScope connection stay in the constructor and apply to either kind of profile.

The lock has to outlive the profile, which may still write while it is being destroyed. If the lock were a child of AppWebProfile created before the profile, QObject would delete it first. A function-local static avoids that, because it is released at process exit, after the application object has probably taken the profile down. It also needs no new member in the class, so the header stays as it is.

Failure to lock has more than one meaning. LockFailedError means that another process holds the file, and only that result selects the in-memory profile. If the lock file cannot be created, for example on a read-only folder, I keep the named profile, which is what happens today. The folder must exist before the lock file can be created, so I make it first and restrict it to the owner, as the client does for its other data.

The sign-in change needs care. Today forgetVisits() in any copy acts on the shared profile, whereas an in-memory profile can clear only its own data. If a later copy changed the sign-in and the first one exited without noticing, the stored cookies would survive. The later copy therefore leaves a small marker file in the web folder, and the next copy that opens the stored profile removes the marker and calls forgetVisits(). If the first copy has already cleared its data by then, the second clearing costs at most a repeated page sign-in.

As an example, take two copies with ZLDK_DATA_DIR set to /data/zldk. At present both call setPersistentStoragePath with /data/zldk/web/storage. With the lock, the first copy still gets that path and isOffTheRecord() is false, while the second gets a profile for which isOffTheRecord() is true. If the user signs out in the second copy, /data/zldk/web/forget appears, and the next start that gets the lock deletes it and clears the stored cookies, cache and visited links.

A test should hold a QLockFile on the lock file from a helper process, then check that profile() is off the record and that a sign-in change creates the marker. Without a holder, the profile should be named and use the storage and cache paths as before. A third case should place the marker before first use and check that it is gone afterwards. Since instance() builds its object once per process, each case needs a process of its own.

@@ -5,6 +5,9 @@
 #include "services/core/sign_in_scope.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -34,6 +37,40 @@
     AppWebProfile *m_owner;
 };
 
+// Left by a copy of the application that does not hold the stored profile
+// when its sign-in changes; the next copy to open that profile clears it.
+QString forgetMark()
+{
+    return AppWebProfile::storageDir() + QStringLiteral("/forget");
+}
+
+// Chromium expects its files to belong to one process. False only when
+// another running copy holds them; a lock that cannot be made is no reason
+// to go without the stored profile.
+bool holdStorage()
+{
+    const QString dir = AppWebProfile::storageDir();
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Static: released at process exit, after the profile is gone.
+    static QLockFile lock(dir + QStringLiteral("/lock"));
+    // Held for the whole run, so its age says nothing; a dead owner still does.
+    lock.setStaleLockTime(0);
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+QWebEngineProfile *makeProfile(QObject *parent)
+{
+    // A named profile stores on disk; the default one is off the record.
+    if (!holdStorage())
+        return new QWebEngineProfile(parent);
+    auto *profile = new QWebEngineProfile(QStringLiteral("zldk"), parent);
+    profile->setPersistentStoragePath(AppWebProfile::storageDir() + QStringLiteral("/storage"));
+    profile->setCachePath(AppWebProfile::storageDir() + QStringLiteral("/cache"));
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return profile;
+}
+
 } // namespace
 
 AppWebProfile &AppWebProfile::instance()
@@ -49,12 +86,8 @@
 }
 
 AppWebProfile::AppWebProfile(QObject *parent)
-    : QObject(parent), m_profile(new QWebEngineProfile(QStringLiteral("zldk"), this))
+    : QObject(parent), m_profile(makeProfile(this))
 {
-    // A named profile stores on disk; the default one is off the record.
-    m_profile->setPersistentStoragePath(storageDir() + QStringLiteral("/storage"));
-    m_profile->setCachePath(storageDir() + QStringLiteral("/cache"));
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     m_profile->setUrlRequestInterceptor(new FrameSchemeInterceptor(this));
     connect(m_profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
         const QUrl url = download->url();
@@ -62,10 +95,18 @@
         emit downloadRefused(url);
     });
     connect(&SignInScope::instance(), &SignInScope::changed, this, [this] { forgetVisits(); });
+    if (!m_profile->isOffTheRecord() && QFile::remove(forgetMark()))
+        forgetVisits();
 }
 
 void AppWebProfile::forgetVisits()
 {
+    // Off the record, the calls below do not reach what is stored on disk.
+    if (m_profile->isOffTheRecord()) {
+        QFile mark(forgetMark());
+        if (!mark.open(QIODevice::WriteOnly))
+            qWarning("Cannot write %s", qPrintable(mark.fileName()));
+    }
     m_profile->cookieStore()->deleteAllCookies();
     m_profile->clearHttpCache();
     m_profile->clearAllVisitedLinks();
